The editor image test leaves gaps in what it claims. It paints only the whole editor, so an editor that decoded the full image set on any paint would still pass. The main knobs are skipped when sizes are checked before painting, and pixels are compared only for controls that happen to be bitmap controls. Please make the test cover every image in the layout table, both for the frame size known before any decoding and for its pixels against the file. It should also show that painting a small area decodes just the images that area reaches. All existing checks must stay.

The test's central claim is that laying out the editor reads headers only, and that pixels are decoded when painting needs them. The present checks support this at two extremes: no decode after the editor is made, and `kImageCount` decodes after a paint of the whole editor. Nothing covers the ground between them. An implementation that decoded the full image set on the first `Repaint`, whatever its area, would give the same two counts and pass.

The size check has a narrower gap. The loop over `kControls` compares bounds, but it skips `kKnob` and `kRadioButtons`. The button image is also used by ordinary switches, so skipping the radio group costs little. Four strips in the geometry table belong to `kKnob` controls alone: the 91-frame level strip, the frequency strip, the sensitivity strip and the small knob. For these, nothing checks what the header gave before the first decode.

The pixel comparison has a similar weakness. It walks the controls, keeps those that `dynamic_cast` to `IBitmapControl`, and then asks for at least 4 checked. Which images get compared therefore depends on the class hierarchy of the controls, and the lower bound would still hold if several kinds of control dropped out. The property I want concerns images, so the natural loop is over `kImages`, the table from which the layout itself takes its strips.

For that I load each strip through the editor's public `LoadImageStrip`, with the id, file and frame count of its `ImageSpec`. This is how the geometry header says the layout loads it, so the call should find the existing cache entry and not create a second one. The decode count guards that assumption. The size loop runs before the existing check that the count still equals `before`, and the pixel loop runs before the final check against `kImageCount`. If loading a strip again caused another decode, one of those checks would fail.

I considered casting the knobs to their own classes to reach their strips. That would tie this test to more control headers and would still miss any image whose control class changes. I keep the control loop, because it proves something different: the strip a control actually holds leads to the right pixels. Both loops need the file decoded directly, so that step becomes one small helper. In the control loop, a failure message then names the image's path from the table instead of its path on disk.

For partial painting I need areas whose contents are certain. The corner from (0, 0) to (16, 16) touches the backdrop alone, since the help menu area starts at x = 32. Painting it should raise the count by 1. For the LOW CUT knob, control 8, the given rectangle starts at (80, 106), so an 8 pixel square offset by 16 covers (96, 122) to (104, 130). That lies within the knob's frame and is clear of the filter switch, which ends at x = 72. It reaches the backdrop, already decoded, and the frequency strip, so the count becomes 2.

HIGH CUT, control 9, uses the same strip. The same offset gives (176, 122) to (184, 130), and the count must stay at 2. Together the two steps pin both halves of the rule: a newly reached image is decoded, and an image already decoded is not decoded again for another control. Under the present test, the only painted area is the whole editor, where the count goes straight to 13, so neither step can be observed on its own.

The partial case gets its own test, because it has to start from an empty cache. `BitmapCacheClear` requires that no editor still uses the bitmaps. The plug-ins in the first test are held by `unique_ptr`, so they are gone when that test ends. The decode count covers the whole process and is not something I should assume resets, so the new test also measures from its own `before`.

One example for the sizes: the frequency strip must report frames of 56 x 57 while nothing has been decoded. A header reader that swapped width and height, or a strip loaded with the wrong frame count, would be caught there directly, with the file named in the message. I also check `IsLoaded` at that point, since a strip whose pixels have not been tried yet counts as loaded. The comment at the top of the file speaks of the first paint decoding each image, so I reword it to say that a paint decodes the images it reaches.

@@ -1,6 +1,6 @@
 // When the rider's images are read: laying out the editor (every instance does, also for an
-// offline render that never opens it) reads each image's header only; the first paint decodes
-// each image once for the process, and the pixels are the file's. The program carries the
+// offline render that never opens it) reads each image's header only; a paint decodes just the
+// images it reaches, each once for the process, and the pixels are the file's. The program carries the
 // product's bundle identifier, so the editor finds the images in the resources folder beside it.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   return true;
 }
 
+// The strip of an image as the layout loads it.
+IImageStrip StripOf(IGraphics* g, const ImageSpec& s) { return g->LoadImageStrip(s.id, s.file, s.frames); }
+
+// The image's file, decoded directly.
+std::unique_ptr<LICE_IBitmap> DecodeFile(const ImageSpec& s) {
+  const std::string file = std::string(ZV_IMAGE_DIR) + std::strrchr(s.file, '/');
+  return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNG(file.c_str()));
+}
+
 TEST(EditorImages, MakingTheRiderDecodesNoneAndTheFirstPaintEachOnce) {
   BitmapCacheClear();  // no editor is alive; the count below starts from an empty cache
   const int before = ImageCacheDecodeCount();
@@ -41,6 +50,13 @@
   ASSERT_NE(plug, nullptr);
   IGraphics* g = plug->GetEditor();
   ASSERT_NE(g, nullptr);
+  // The headers alone give every strip its frame size, the main knobs' strips included.
+  for (const ImageSpec& s : kImages) {
+    const IImageStrip strip = StripOf(g, s);
+    EXPECT_TRUE(strip.IsLoaded()) << s.file;
+    EXPECT_EQ(strip.FrameWidth(), s.frameWidth) << s.file;
+    EXPECT_EQ(strip.FrameHeight(), s.frameHeight) << s.file;
+  }
   EXPECT_EQ(ImageCacheDecodeCount(), before);
   // Every control is in its place all the same: the sizes come from the headers.
   for (const ControlSpec& c : kControls) {
@@ -57,20 +73,43 @@
   PaintAll(second->GetEditor());
   EXPECT_EQ(ImageCacheDecodeCount() - before, kImageCount);
 
-  // The bitmaps the image controls paint from are the files, decoded directly.
-  const std::string folder = ZV_IMAGE_DIR;
+  // The cached bitmap of every image is its file, decoded directly.
+  for (const ImageSpec& s : kImages) {
+    IImageStrip strip = StripOf(g, s);
+    EXPECT_TRUE(SamePixels(g->StripBitmap(&strip), DecodeFile(s).get())) << s.file;
+  }
+  // So are the bitmaps the image controls paint from.
   int checked = 0;
   for (const ControlSpec& c : kControls) {
     auto* control = dynamic_cast<IBitmapControl*>(g->GetControl(c.index));
     if (!control) continue;
     IImageStrip strip = control->Image();
-    const std::string file = folder + "/" + std::strrchr(FindImage(c.image)->file, '/');
-    std::unique_ptr<LICE_IBitmap> direct(LICE_LoadPNG(file.c_str()));
-    EXPECT_TRUE(SamePixels(g->StripBitmap(&strip), direct.get())) << c.index << " " << file;
+    const ImageSpec& s = *FindImage(c.image);
+    EXPECT_TRUE(SamePixels(g->StripBitmap(&strip), DecodeFile(s).get())) << c.index << " " << s.file;
     ++checked;
   }
   EXPECT_GE(checked, 4);
   EXPECT_EQ(ImageCacheDecodeCount() - before, kImageCount);
 }
 
+TEST(EditorImages, PaintingAnAreaDecodesOnlyTheImagesItReaches) {
+  BitmapCacheClear();  // no editor is alive here either
+  const int before = ImageCacheDecodeCount();
+  std::unique_ptr<IPlugBase> plug(CreatePlugInstance());
+  ASSERT_NE(plug, nullptr);
+  IGraphics* g = plug->GetEditor();
+  ASSERT_NE(g, nullptr);
+
+  IRECT corner(0, 0, 16, 16);  // the backdrop alone
+  g->Repaint(&corner);
+  EXPECT_EQ(ImageCacheDecodeCount() - before, 1);
+  // LOW CUT needs its knob's strip as well; HIGH CUT is painted from the same one.
+  for (int index : {8, 9}) {
+    const Rect r = BoundsOf(*FindControl(index));
+    IRECT inside(r.left + 16, r.top + 16, r.left + 24, r.top + 24);
+    g->Repaint(&inside);
+    EXPECT_EQ(ImageCacheDecodeCount() - before, 2) << index;
+  }
+}
+
 }  // namespace
